The tests for a simulated position's chart marks should also pin where the marks sit. Today the table test compares only the kinds, so an exit drawn on the wrong day or at the wrong price would pass. Please have the table check the date and price of every mark it gets back, and cover a take-profit flag alone, a stop-loss exit without an entry, a holding position with a flag raised, and a position with nothing to mark. Also check a stopped-out position that closes at a loss, and the pairing from exit back to entry. Existing checks stay.

The table test `markers()` fills a `TrackedPosition`, runs `buildPositionTradeMarkers(p)` and gathers `m.kind` from each mark into `got`, which it compares with `kinds`. That catches a swapped, missing or extra mark. It says nothing about where a mark lands, although `date` and `price` are the two fields that place it on the chart.

The row "exit without an entry" shows the gap. It has an empty buy date, a cost of 10.0, a close date of "2024-04-01" and a close price of 12.0, and it expects the single kind "sell". Suppose the builder gave the exit the buy date and the cost by mistake. The mark would then have an empty date and a price of 10, yet `got` would still be {"sell"} and the row would pass. With a check on the position of the mark, the same row compares the empty date with "2024-04-01" and fails.

The direct way to close this would be two more columns holding the expected dates and prices. I decide against that, because every row already states the buy date, the cost, the close date and the close price, so the columns would repeat those values. The expectation follows from the kind instead: an entry belongs on `buyDate` at `cost`, and an exit on `closeDate` at `closePrice`. `TradeMarker` already has `isEntry()`, which is true exactly when the kind is "buy", so it can choose the side.

The order of the checks matters. The kinds have to be compared first, because the position check trusts the kind to tell an entry from an exit. Once `got` equals `kinds`, that choice is sound, and a failure in the second loop can only mean a wrong date or price. The builder's result goes into a local list, `marks`, so that both loops read the same marks. A row that expects no marks simply skips the second loop.

The table also gains four rows. The first raises only the take-profit flag on a closed position and expects "buy" and "tp", so that flag is exercised without the stop-loss flag beside it. The second leaves the buy date empty and raises the stop-loss flag, which should give a lone "sl". The neighbouring comment says that the two marks are judged apart, and a flagged exit should follow the same rule as the plain "sell".

The third row is a holding position whose close date, close price and take-profit flag are all filled in. It expects "buy" alone, because the exit belongs to a settled position and the status is what says whether the position is settled. This is a realistic trap: code that looks at the flag before the status would draw an exit for a position that is still open. The fourth row is a holding position without a buy date, which has neither an entry nor an exit to draw, so the expected list is empty.

In `settledPairs()` the exit is checked for its `holdDays`, its `pairedPrice` and its note, but not for its `pairedDate`. `TradeMarker` documents that field as an exit's entry date, so for this position it should be "2024-03-01". The reopened position has the matching gap. The comment there promises that an open position has no pair, while the pair checks cover just `pairedDate`. A leftover `pairedPrice` would go unnoticed, so I check that it is empty as well.

A single full position can settle only one way, so I add a second one that is stopped out, as its own test, `stoppedOutPairs()`. It is bought at 10 on "2024-05-06" and closed at 8 on "2024-05-13", with a `profitRate` of -20 and the stop-loss flag set. The entry's `returnRate` should be -0.2. A builder that dropped the sign would give 0.2, and this test would catch it. The prices agree with the rate, since (8 - 10) / 10 is -0.2, and the seven holding days match the two dates.

The same test checks that a flagged exit carries its pair just as a plain one does: kind "sl", 7 days held, the entry's date and price, and the position's own notes. I keep to fields whose meaning is stated by `TradeMarker` or by the existing checks. I do not pin the exit's own `returnRate` or the wording of its label under a flag, because I would only be guessing the values, and a guess does not belong in a test.

The comment above the class also has to change. It says that `markers()` compares just the kinds and that both tests fill a position by hand, and neither statement would be accurate any more. None of this touches the builder or its headers. The new expectations describe what the builder should already do, so I expect them to hold without any change to the program.

@@ -6,8 +6,9 @@
 
 using namespace tavo;
 
-// markers() compares just the kinds of the marks, in order, over a table of positions, while
-// settledPairs() looks into the fields of one full position and then reopens it. Both fill a
+// markers() compares the kinds of the marks, in order, and the date and price of each, over a table
+// of positions. settledPairs() looks into the fields of one full position and then reopens it, and
+// stoppedOutPairs() looks into those of a position closed at a loss. All of them fill a
 // TrackedPosition by hand, so no server or widget takes part.
 class TestPositionTradeMarkers : public QObject {
     Q_OBJECT
@@ -15,6 +16,7 @@
     void markers_data();
     void markers();
     void settledPairs();
+    void stoppedOutPairs();
 };
 
 void TestPositionTradeMarkers::markers_data()
@@ -44,6 +46,15 @@
     // The two marks are judged apart: an empty buy date drops the entry and leaves the exit.
     QTest::newRow("exit without an entry") << "closed" << "" << 10.0 << "2024-04-01" << 12.0 << false << false
                                            << QStringList{"sell"};
+    QTest::newRow("take profit alone") << "closed" << "2024-03-01" << 10.0 << "2024-04-01" << 12.0 << true << false
+                                       << QStringList{"buy", "tp"};
+    // The flag names the exit even when there is no entry beside it.
+    QTest::newRow("stop loss without an entry") << "closed" << "" << 10.0 << "2024-04-01" << 8.0 << false << true
+                                                << QStringList{"sl"};
+    // The status decides whether there is an exit; a raised flag and close fields do not.
+    QTest::newRow("holding with a flag") << "holding" << "2024-03-01" << 10.0 << "2024-04-01" << 12.0 << true << false
+                                         << QStringList{"buy"};
+    QTest::newRow("nothing to mark") << "holding" << "" << 10.0 << "" << 0.0 << false << false << QStringList{};
 }
 
 void TestPositionTradeMarkers::markers()
@@ -64,12 +75,18 @@
     p.closePrice = closePrice;
     p.tpHit = tp;
     p.slHit = sl;
+    const QList<TradeMarker> marks = buildPositionTradeMarkers(p);
     QStringList got;
     // The kinds are gathered in the builder's order, so a swapped, missing or extra mark fails the
     // comparison.
-    for (const TradeMarker& m : buildPositionTradeMarkers(p))
+    for (const TradeMarker& m : marks)
         got << m.kind;
     QCOMPARE(got, kinds);
+    // The kinds are right by now, so they tell which date and price belong to each mark.
+    for (const TradeMarker& m : marks) {
+        QCOMPARE(m.date, m.isEntry() ? buyDate : closeDate);
+        QCOMPARE(m.price, m.isEntry() ? cost : closePrice);
+    }
 }
 
 void TestPositionTradeMarkers::settledPairs()
@@ -99,6 +116,7 @@
     QCOMPARE(m[1].label, QStringLiteral("平仓"));
     QCOMPARE(m[1].holdDays, std::optional<int>(31));
     QCOMPARE(m[1].pairedPrice, std::optional<double>(10));
+    QCOMPARE(m[1].pairedDate, std::optional<QString>(QStringLiteral("2024-03-01")));
     QCOMPARE(m[1].note, QStringLiteral("按计划止盈"));
 
     // An open position has no return rate and no pair.
@@ -109,6 +127,33 @@
     QCOMPARE(open.size(), 1);
     QVERIFY(!open[0].returnRate);
     QVERIFY(!open[0].pairedDate);
+    QVERIFY(!open[0].pairedPrice);
+}
+
+void TestPositionTradeMarkers::stoppedOutPairs()
+{
+    TrackedPosition p;
+    p.status = QStringLiteral("closed");
+    p.buyDate = QStringLiteral("2024-05-06");
+    p.costPrice = 10;
+    p.closeDate = QStringLiteral("2024-05-13");
+    p.closePrice = 8;
+    p.profitRate = -20;
+    p.holdDays = 7;
+    p.slHit = true;
+    p.strategyTag = QStringLiteral("B1");
+    p.notes = QStringLiteral("跌破止损线");
+    const QList<TradeMarker> m = buildPositionTradeMarkers(p);
+    QCOMPARE(m.size(), 2);
+    // A loss keeps its sign: -20 percent becomes -0.2.
+    QCOMPARE(m[0].returnRate, std::optional<double>(-0.2));
+    QCOMPARE(m[0].pairedDate, std::optional<QString>(QStringLiteral("2024-05-13")));
+    // An exit named by a flag carries the same pair as a plain one.
+    QCOMPARE(m[1].kind, QStringLiteral("sl"));
+    QCOMPARE(m[1].holdDays, std::optional<int>(7));
+    QCOMPARE(m[1].pairedPrice, std::optional<double>(10));
+    QCOMPARE(m[1].pairedDate, std::optional<QString>(QStringLiteral("2024-05-06")));
+    QCOMPARE(m[1].note, QStringLiteral("跌破止损线"));
 }
 
 QTEST_MAIN(TestPositionTradeMarkers)
